With attributes on, the chip's picture writes the packet buffer as hex dumps: pools, the entries of each port's reserved and shared lists, and each port's priority-group map. When two pictures differ, the reader has to count bytes and look up numbers in the header to learn which size, mode or priority changed.

Write these lines as readable text, with names for types, directions and modes, and plain decimal values. Two records that differ today must still read differently, and ids the model hands out to user pools must still stay out of the text. The SDK calls answer as before.

The packet buffer reaches the chip's picture through four descriptions: one for a pool, one for a port's reserved list, one for its shared list, and one setting line for each port's priority-group map. All four end in `registry::raw`, which writes the bytes of the record in hex. That is enough to decide whether two chips hold the same state, but it says little about what the state is.

The cost appears when two pictures differ. A reserved entry is a 32-byte record, so its description is a run of 64 hex digits. To find out that the xoff of one priority group changed, I have to count to the right offset, undo the byte order and look up the type number in the header. The picture exists so that someone can compare chips, and here it stops just before the useful answer.

Take a reserved entry with type 1, index 3, size 100, xon 40, xoff 60 and headroom 80. On a little-endian host the present text starts with 01000000 64000000 03000000, without the spaces, and continues through zeros to the last three numbers. With the new text the same entry reads `type=ingress_pg index=3 size=100 xon=40 xoff=60 headroom=80`, followed by its pool. If xoff becomes 61, the difference between the two lines is exactly `xoff=60` against `xoff=61`.

The map shows the same problem. Suppose a port sends priority 3 to group 3, priority 4 to group 4 and every other priority to group 0. Today its line is the port followed by sixteen bytes in hex, most of them 00. I want it to read `pg0=0,1,2,5,6,7,8,9,10,11,12,13,14,15 pg3=3 pg4=4` after the port. Listing priorities under their group answers the question people ask of this map, namely which priorities share a buffer.

The property I must not lose is that different records give different text. Hex has it for free, and readable text loses it as soon as a field is dropped or two values share a name. So each description covers every field of its record. Fields that are mostly zero, such as xon or the infinite flag, are written only when they are not 0. A missing field therefore always means 0, and no information disappears.

That rule includes the two `reserved` bytes of a reserved entry. Nobody should set them, but the hex text shows them today, and a caller that passes garbage there currently produces a visible difference. I combine them into one number, which appears only when it is not 0. Normal entries stay short, and a stray byte still shows up.

Names need a fallback for numbers that have none. The mode of a shared entry is probably stored as the caller gave it, so a value such as 7 can arrive. `name_of` returns the decimal number when the table has no match, so mode 7 reads `mode=7` and mode 1 reads `mode=dynamic`. An unknown value neither hides behind a generic word nor collides with a known one.

The `value` of a shared entry has one special case: the header defines 0xffffffff as unlimited. Printing 4294967295 would be correct but would again send the reader to the header, so it becomes `value=unlimited`. No other number is written as that word, so this also keeps different records apart.

The pool reference needs care. Today each loop copies the entry, saves its `pool_id`, sets the copy's `pool_id` to 0 and then dumps the copy, because the hex would otherwise contain an id the model chose. With text built field by field, the id is simply not written with the entry. `pool_text` still describes the pool by its attributes after it, so two chips whose user pools only have different ids keep giving the same text. The zeroing trick, and the by-value loop it required, are no longer needed.

Those two loops were already the same apart from the entry type and the map they read. I put the loop into one template, `list_text`, and let overloads of `attr_text` write the entry. Both lists then follow the same layout: the port first, then each entry in brackets with its pool at the end. The order of the entries stays the order of the list, as the present loops have it.

For pools, the prefix that marks a default pool with its fixed id stays in front. With ingress direction, a data buffer, dynamic mode and a size of 4096, default pool 101 reads `default 101 type=ingress_data dir=ingress buffer=data mode=dynamic size=4096`. A user pool with the same attributes reads `type=user` and carries no id. The pool type is largely implied by the prefix, but its name is what makes a number like 105 recognisable.

An alternative would be to make `registry::raw` itself produce friendlier output. It only receives a record of some type and dumps its bytes, so it cannot know field names, and other kinds of object probably depend on it. Another would be to keep the hex and append the readable text, but that doubles every line and makes each change show up twice. The knowledge of what these numbers mean belongs with the packet buffer model, so the tables go there.

The visible consequence is that the wording of these picture lines changes. Comparing two pictures taken from the same build gives the same verdict as before, because equal records still give equal text and unequal ones unequal text. Only a comparison against stored hex would notice, and I should check that no test keeps such text; it is unlikely, since the picture is meant for comparing chips. The counts, the existence checks and the reserved list's read-back as a number of entries do not depend on the description.

A test should turn attributes on, set one reserved entry with a few non-zero fields and look for the named text in the picture. It should then change a single field and check that the pictures differ, and do the same for a shared entry with an unlisted mode and with an unlimited value. A map with two moved priorities pins down the grouping. Finally, two chips that create the same user pools in a different order and point the same port entries at matching pools should still describe those port lists alike.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -148,6 +150,106 @@
 
 const registry::Kind kPool = registry::kind("cos_pool");
 
+// The names the chip's picture gives the numbers of the packet buffer calls, so that a line can be
+// read without the header beside it.
+struct Named {
+    uint32_t value;
+    const char *name;
+};
+constexpr Named kPoolTypeNames[] = {
+    {KQ_COS_POOL_TYPE_USER, "user"},
+    {KQ_COS_POOL_TYPE_INGRESS_DATA, "ingress_data"},
+    {KQ_COS_POOL_TYPE_EGRESS_DATA, "egress_data"},
+    {KQ_COS_POOL_TYPE_INGRESS_DESC, "ingress_desc"},
+    {KQ_COS_POOL_TYPE_EGRESS_DESC, "egress_desc"},
+    {KQ_COS_POOL_TYPE_INGRESS_MGMT, "ingress_mgmt"},
+    {KQ_COS_POOL_TYPE_EGRESS_MGMT, "egress_mgmt"},
+    {KQ_COS_POOL_TYPE_MC, "mc"},
+};
+constexpr Named kPoolDirNames[] = {
+    {KQ_COS_POOL_DIR_INGRESS, "ingress"},
+    {KQ_COS_POOL_DIR_EGRESS, "egress"},
+};
+constexpr Named kPoolModeNames[] = {
+    {KQ_COS_POOL_MODE_STATIC, "static"},
+    {KQ_COS_POOL_MODE_DYNAMIC, "dynamic"},
+    {KQ_COS_POOL_MODE_BUFFER_UNITS, "buffer_units"},
+};
+constexpr Named kPoolBufferNames[] = {
+    {KQ_COS_POOL_BUFFER_DATA, "data"},
+    {KQ_COS_POOL_BUFFER_DESCRIPTOR, "descriptor"},
+};
+constexpr Named kEntryTypeNames[] = {
+    {KQ_COS_BUFF_INGRESS_PORT, "ingress_port"},
+    {KQ_COS_BUFF_INGRESS_PG, "ingress_pg"},
+    {KQ_COS_BUFF_EGRESS_PORT, "egress_port"},
+    {KQ_COS_BUFF_EGRESS_TC, "egress_tc"},
+    {KQ_COS_BUFF_MC_SP, "mc_sp"},
+    {KQ_COS_BUFF_MC_PORT, "mc_port"},
+    {KQ_COS_BUFF_INGRESS_PORT_DESC, "ingress_port_desc"},
+    {KQ_COS_BUFF_INGRESS_PG_DESC, "ingress_pg_desc"},
+    {KQ_COS_BUFF_EGRESS_PORT_DESC, "egress_port_desc"},
+    {KQ_COS_BUFF_EGRESS_TC_DESC, "egress_tc_desc"},
+};
+// The value of a shared entry that sets no limit.
+constexpr uint32_t kUnlimited = 0xffffffffu;
+
+// A number without a name is written as it is: a shared entry's mode, for one, is kept unchecked.
+template <size_t N>
+std::string name_of(const Named (&table)[N], uint32_t value)
+{
+    for (const Named &n : table)
+        if (n.value == value)
+            return n.name;
+    return std::to_string(value);
+}
+
+// A field most records leave at 0. It is written only when it is not, so a field that is absent
+// from a line always means 0 and records that differ never read alike.
+std::string if_set(const char *name, uint32_t value)
+{
+    return value ? " " + std::string(name) + "=" + std::to_string(value) : std::string();
+}
+
+// The records as the picture shows them. Each covers every field of its record, except that an
+// entry's pool id is left to pool_text: the id of a user pool is the model's choice.
+std::string attr_text(const kq_cos_pool_attr_t &a)
+{
+    return "type=" + name_of(kPoolTypeNames, a.pool_type) + " dir=" + name_of(kPoolDirNames, a.pool_dir) +
+           " buffer=" + name_of(kPoolBufferNames, a.buffer_type) + " mode=" + name_of(kPoolModeNames, a.mode) +
+           " size=" + std::to_string(a.pool_size) + if_set("infinite", a.infinite_size);
+}
+
+std::string attr_text(const kq_cos_port_buff_attr_t &a)
+{
+    return "type=" + name_of(kEntryTypeNames, a.type) + " index=" + std::to_string(a.index) +
+           " size=" + std::to_string(a.size) + if_set("lossy", a.is_lossy) +
+           if_set("headroom_override", a.headroom_override) + if_set("xon", a.xon) + if_set("xoff", a.xoff) +
+           if_set("headroom", a.headroom) + if_set("reserved", a.reserved[0] * 256u + a.reserved[1]);
+}
+
+std::string attr_text(const kq_cos_port_shared_buff_attr_t &a)
+{
+    return "type=" + name_of(kEntryTypeNames, a.type) + " index=" + std::to_string(a.index) +
+           " mode=" + name_of(kPoolModeNames, a.mode) +
+           " value=" + (a.value == kUnlimited ? std::string("unlimited") : std::to_string(a.value));
+}
+
+// The priorities under the group they go to, " pg0=0,1,2 pg3=3": groups without one are left out.
+std::string pg_map_text(const std::array<uint8_t, kPrioCount> &map)
+{
+    std::string out;
+    for (uint32_t pg = 0; pg <= kPgMax; ++pg) {
+        std::string prios;
+        for (uint32_t prio = 0; prio < kPrioCount; ++prio)
+            if (map[prio] == pg)
+                prios += (prios.empty() ? "" : ",") + std::to_string(prio);
+        if (!prios.empty())
+            out += " pg" + std::to_string(pg) + "=" + prios;
+    }
+    return out;
+}
+
 // A port's reserved and shared buffer lists name the pools their entries
 // take from: a pool is not destroyed while a port's list names it.
 [[maybe_unused]] const bool kNames = registry::add_names({
@@ -186,7 +288,7 @@
         const std::string own = id >= KQ_COS_DEFAULT_POOL_ID_BASE ? "default " + std::to_string(id) + " " : "";
         // The lookup result is dereferenced without a test, so this must be called only for an id
         // that exists.
-        return own + registry::raw(*state().pools.find(static_cast<uint32_t>(id)));
+        return own + attr_text(*state().pools.find(static_cast<uint32_t>(id)));
     },
 });
 
@@ -205,6 +307,18 @@
     for (const auto &[lid, list] : lists)
         if (fn(lid))
             return;
+}
+// A port's list in the chip's picture: the port, then each entry in brackets with its pool. The
+// pool is described by its attributes in place of its number, so two states that differ only in
+// the ids handed to user pools give the same text.
+template <class Attr>
+std::string list_text(const std::unordered_map<uint32_t, std::vector<Attr>> &lists, uint64_t id)
+{
+    const uint32_t lid = static_cast<uint32_t>(id);
+    std::string out = registry::port_text(lid);
+    for (const Attr &a : lists.at(lid))
+        out += " [" + attr_text(a) + " " + pool_text(a.pool_id) + "]";
+    return out;
 }
 // A port's reserved list reads back as its number of entries (uint32_t).
 [[maybe_unused]] const bool kReservedKind = registry::add_kind({
@@ -220,19 +334,7 @@
         return true;
     },
     sizeof(uint32_t),
-    [](uint64_t id) {
-        std::string out = registry::port_text(static_cast<uint32_t>(id));
-        // The loop takes each entry by value on purpose: the pool id is zeroed in the copy before
-        // its raw text is made, and the stored entry must keep it.
-        for (kq_cos_port_buff_attr_t e : state().reserved.at(static_cast<uint32_t>(id))) {
-            const uint32_t pool = e.pool_id;
-            e.pool_id = 0;
-            // The pool is described by its attributes in place of its number, so two states that
-            // differ only in the ids handed to user pools give the same text.
-            out += " [" + registry::raw(e) + " " + pool_text(pool) + "]";
-        }
-        return out;
-    },
+    [](uint64_t id) { return list_text(state().reserved, id); },
 });
 // Same shape as the reserved kind, but with no read function and a size of 0, so a shared list is
 // described only as text.
@@ -243,15 +345,7 @@
     [](const std::function<bool(uint64_t)> &fn) { walk_ports(state().shared, fn); },
     nullptr,
     0,
-    [](uint64_t id) {
-        std::string out = registry::port_text(static_cast<uint32_t>(id));
-        for (kq_cos_port_shared_buff_attr_t e : state().shared.at(static_cast<uint32_t>(id))) {
-            const uint32_t pool = e.pool_id;
-            e.pool_id = 0;
-            out += " [" + registry::raw(e) + " " + pool_text(pool) + "]";
-        }
-        return out;
-    },
+    [](uint64_t id) { return list_text(state().shared, id); },
 });
 // Each port's priority-group map, in the chip's picture.
 [[maybe_unused]] const bool kPicture = registry::add_setting("cos_pg_map", [](std::vector<std::string> &out) {
@@ -259,7 +353,7 @@
     // longer exist are filtered out at this point.
     for (const auto &[lid, map] : state().pg_maps)
         if (!registry::port_gone(lid))
-            out.push_back(registry::port_text(lid) + " " + registry::raw(map));
+            out.push_back(registry::port_text(lid) + pg_map_text(map));
 }, registry::Shown::attribute);
 
 // A pool an entry names: it must exist and be of the entry's kind.
